Changes to the player that have not been saved yet can be lost. If Initialize is called again while a change is still pending, the older stored copy overwrites it. A change made by a listener while a save is running loses its pending mark. An exception during a save ends the periodic saving, and a second Initialize does not start it again.

Pending changes should survive all three cases, because they are progress the player has already earned. A save that throws should be logged and retried like any other failed save, and SaveNow should then return false.

The player model relies on one flag, `_savePending`, to know that memory is newer than the store. The flag is only useful if nothing discards the memory while it is set, and nothing clears it for a change that was not written. The present code breaks both rules, and it also lets the routine that acts on the flag end for good.

The first fault is in `Initialize`. It calls `LoadStored()` unconditionally, although the comment below that call expects a second `Initialize` and says that it loads again. Suppose the store holds 100 gold and a transaction has just brought the player to 70, so `_savePending` is true. A second `Initialize` reads 100 back into memory and leaves the flag set, so the loop then writes 100 as if it were the new value. The purchase is undone, and nothing reports it. The soft restart calls `FlushPendingSave` itself, but `Initialize` should not depend on every caller remembering to do that.

The remedy is to write the pending change before loading. With the same numbers, `Initialize` first stores 70 and then reads 70. If that write fails, the flag is still set afterwards, and I skip the load. Memory is then the newest copy, so it stays as it is, and the loop gets another try in its next period.

This must not happen at the very first `Initialize`. A fresh player may already have the flag set, for example because a transaction ran early, and flushing it would put default values over a real stored player. I therefore need to know whether this object has loaded before. `_flushTriggers` already answers that: it is empty until the first `Initialize` has loaded and registered the triggers, and it is filled even when there is no coroutine runner. `_saveRoutine` would be a worse sign, because it stays null without a runner. Using the triggers also avoids a new member.

The second fault is the order inside `Save`. It writes first and clears `_savePending` afterwards. The base `Save` turns the model into text and then logs "[STORAGE] saved: MainPlayerData" before it returns. If a log listener runs a transaction at that moment, the transaction sets the flag, and `Save` then clears it, although the stored text does not contain the change. If nothing else changes, the store stays behind until the next transaction. Clearing the flag before the write means it afterwards reflects only what happened since the write started. A listener that calls `FlushPendingSave` without changing anything also finds the flag clear, so it does not start a nested write.

The price of clearing early is that each failure has to set the flag again. When the base `Save` returns false, `Save` sets it back to true and returns without the "Saved main player" line, so a refused write ends in the same state as it does now. While the write runs, `SavePending()` reads false. That is acceptable, because a true value seen after the call still means there is something left to write.

The third fault is an exception. `Save` has no handler today, so an error from serialising or from the preferences leaves `SaveLoop` through the coroutine, whose body is then finished. `Initialize` only checks that `_saveRoutine` is null, so the finished handle blocks a new loop. From then on, changes are written only on pause, focus loss, quit or an explicit flush. I considered a handler in the loop alone, but `Initialize` now saves too and should not fail at start-up for this reason. Catching `std::exception` inside `Save` covers both, and it matches how `LoadStored` reports its errors through `ZynDebug::LogError`.

This has one effect that callers can notice: `FlushPendingSave` and `SaveNow` no longer pass such an exception on. `SaveNow` returns false instead, which is what its contract already promises for changes that could not be written. It also returns false when a listener changes the player during the write, since that newer change really is unsaved. An error that persists is logged once per period, which I prefer to saving that stops without notice.

I also let `Initialize` start a new loop when the old one is no longer running, using the same `IsRunning()` check that the destructor probably relies on before it stops the routine. A loop that still runs is left alone, so there is never a second one beside it. This covers a routine that the runner has stopped from outside, which the handler in `Save` cannot help with.

Tests should pin down a second `Initialize` with a pending change, expecting the new value both in memory and in the store. They should also run a transaction before the first `Initialize` and check that the stored player is still the one that is loaded. A log listener that executes a transaction during a save should leave `SavePending()` true, and the next flush should store its change. Finally, a second `Initialize` without pending changes should still read the stored copy.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's progress, resources and wheels, tells listeners about changes, and keeps a
- * stored copy. Initialize loads that copy and starts the save loop. Changes run through
- * ExecuteTransaction, which sets _savePending; the loop, or the application pausing, losing focus
- * or quitting, then writes the player and clears the flag. FromBackendJson builds a separate
- * player from the server's record, which neither loads nor saves unless it is initialised.
+ * stored copy. Initialize loads that copy and starts the save loop; called again, it writes a
+ * pending change before it loads. Changes run through ExecuteTransaction, which sets
+ * _savePending; the loop, or the application pausing, losing focus or quitting, then writes the
+ * player. The flag is cleared as a write starts and set again if the write fails. FromBackendJson
+ * builds a separate player from the server's record, which neither loads nor saves unless it is
+ * initialised.
  */
 #include "economy/player/main_player.h"
 
@@ -181,12 +183,21 @@
 // ---- stored form and saving ----
 
 void MainPlayer::Initialize() {
+  // The triggers are registered only after a first load, so they tell whether there was one.
+  const bool loadedBefore = !_flushTriggers.empty();
+  // A change still pending at a second Initialize is newer than the stored copy, so it is written
+  // before that copy is read. Before the first load nothing may be written, because this player
+  // still holds defaults.
+  if (loadedBefore) FlushPendingSave();
+  // A flag that is still set means the store lacks a change; loading would undo it, so the player
+  // in memory stays and the loop tries again.
   // Loading comes before the loop and the flush triggers, so neither can write a fresh player's
   // defaults over the stored one.
-  LoadStored();
-  // A second Initialize loads again but starts no second loop; the empty check below does the same
-  // for the triggers.
-  if (!_saveRoutine && _coroutineRunner) _saveRoutine = _coroutineRunner->StartRoutine(SaveLoop().Share());
+  if (!loadedBefore || !_savePending) LoadStored();
+  // A second Initialize starts no second loop beside a running one, but replaces one that has
+  // ended; the empty check below keeps the triggers from being registered twice.
+  const bool loopRunning = _saveRoutine && _saveRoutine->IsRunning();
+  if (!loopRunning && _coroutineRunner) _saveRoutine = _coroutineRunner->StartRoutine(SaveLoop().Share());
   if (_flushTriggers.empty()) {
     _flushTriggers.push_back(engine::Application::OnPauseChanged([this](bool paused) {
       // The system may end a paused application without further notice, so a pending change cannot
@@ -236,6 +247,7 @@
 }
 
 // Waits before each look at the flag, so several changes within one period cost a single write.
+// An exception leaving the body would end the routine for good, so Save reports its errors itself.
 engine::Coroutine MainPlayer::SaveLoop() {
   auto wait = std::make_shared<engine::WaitForSeconds>(SaveDelay);
   while (true) {
@@ -245,9 +257,21 @@
 }
 
 void MainPlayer::Save() {
-  // A failed write keeps the change pending for the next period.
-  if (!CommonSerializer<MainPlayer>::Save(StoreName, nullptr)) return;
+  // Cleared before the write: a listener of the log may change the player after its text was made,
+  // and that change has to stay pending.
   _savePending = false;
+  bool written = false;
+  try {
+    written = CommonSerializer<MainPlayer>::Save(StoreName, nullptr);
+  } catch (const std::exception&) {
+    // Counts as a failed write, so the loop goes on and SaveNow gives false.
+    ZynDebug::LogError("Data Saving", StoredModels::FullText(std::current_exception()));
+  }
+  if (!written) {
+    // A failed write keeps the change pending for the next period.
+    _savePending = true;
+    return;
+  }
   engine::Log::Info("Saved main player");
 }
 
